The tests for sleeping and deadlines leave several documented promises unchecked. Plain sleeps have no test of their own: that they last until their deadline, that a past deadline returns, and that an abort cuts one short. For `with_timeout` without a value, nothing checks that the losing operation has unwound, or that a throwing operation answers false. Nor does anything pin the failure reported when both sides of the race fail, including that a real fault is not mistaken for a cancellation. Please cover these cases, since aborted tasks rely on them.

The contract in `sleep.hpp` says more than these tests hold it to. It promises that a sleep ends early with `operation_aborted` when its task is aborted, that the void overload of `with_timeout` behaves like the one with a value, and that a race in which both sides fail throws a `multiple_exceptions` carrying the first failure. The tests should state each of these directly, because a regression in any of them would otherwise surface far away, in some task that hangs or ends with the wrong outcome.

I start with the plain sleeps. A test that sleeps for 5ms and then compares `Clock::now()` with the time taken beforehand needs a lower bound only. The deadline is computed after `start`, so the elapsed time cannot be below 5ms if the sleep is honest. An upper bound would measure the load of the machine, so I leave it out. The same test sleeps until `start`, which has already passed by then. The only expectation there is that the call returns without throwing, since `run_blocking` would rethrow a failure through its future.

The abort of a sleep needs a little coordination. The task sends `true` on a channel and then enters `sleep_for(1h)`. The test waits for that value before calling `abort()`. Because `spawn` runs the task on a strand and abort takes effect at the task's next wait, it does not matter whether the abort is requested slightly before or after the timer is armed. The expected outcome from `join()` is `TaskOutcome::kAborted`. If the sleep ignored the abort, the test would sit for an hour, and if it returned quietly instead of throwing, the outcome would be `kCompleted`.

The void case with `stuck` has a specific weakness. The present line expects `with_timeout(1ms, stuck(rx, unwound))` to answer false, and then the test ends. It passes `unwound` along but never looks at it afterwards, so an overload that answered false while leaving the operation suspended would pass. Adding an expectation alone is not enough, because the flag is shared with the rest of the test and has probably been set to true already. I therefore set it to false immediately before the call and expect true immediately after it. With that, an operation left waiting gives `unwound == false` and fails the test.

Beside it I add a void operation that throws. With a limit of 1ms, the operation's failure does not win the race, the timer runs out, and the answer is false. This is worth its own line because the void overload is declared separately from the template, so a check on the version with a value says nothing certain about this one.

The most interesting case is both sides failing. The timer side fails only when it is cancelled, so the operation has to fail first and the abort has to come afterwards. A small helper makes that order reliable: it sleeps for 0ms, sends on a channel, and throws `std::runtime_error("fault")` with no wait in between. The test receives the value and only then aborts. Since the send and the throw happen in one turn on the strand, the cancellation should reach the race only after the operation has failed. That rests on the abort being delivered on the task's strand, which the comments on cancellation in the runtime indicate.

In that test the limit is `1h`, so the timer cannot expire by itself. The coroutine catches `boost::asio::multiple_exceptions` and stores `first_exception()`. With the input described, the stored failure is the `"fault"` error. I check that it rethrows as `std::runtime_error`, but that is not sufficient, because `boost::system::system_error` derives from the same class and a cancellation would match too. The decisive check is that `is_cancellation(failure)` is false.

I considered letting that coroutine rethrow and expecting `kFailed` from `join()`. An exception that escapes a spawned task goes to the process-wide unhandled failure handler, which by default writes to standard error, so the test would produce noise or have to replace the handler. Catching the exception inside the task keeps the subject to what the race throws. For the same reason I wait for `join()` but ignore its outcome, since the outcome is not what this test is about.

The existing abort test already expects `is_cancellation(failure)` to be true. There both sides fail through the abort, so the exception should be a `multiple_exceptions` as well, and I add an expectation of that type next to the present one. Together with the new test this pins both directions: the same wrapper counts as a cancellation when its first failure is one, and does not when its first failure is a fault.

The remaining change is to the includes. `boost/asio/multiple_exceptions.hpp` is already there, so the new checks need no further Boost header. The tests use `std::exception_ptr`, `std::optional`, `std::move` and the chrono literals, and the standard block names only `<stdexcept>`, so I include the headers for those directly instead of relying on what the runtime headers bring in. No existing expectation is dropped or loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/multiple_exceptions.hpp>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/channel.hpp"
 #include "platform/runtime/task.hpp"
@@ -38,6 +42,35 @@
   throw std::runtime_error("fault");
 }
 
+// Fails as fails() does, telling `failing` just before it throws.
+boost::asio::awaitable<int> fails_telling(Sender<bool> failing) {
+  co_await sleep_for(0ms);
+  (void)failing.send(true);
+  throw std::runtime_error("fault");
+}
+
+TEST(Sleep, LastsUntilItsDeadline) {
+  ThreadPool pool(2);
+  const auto start = Clock::now();
+  run_blocking(pool, sleep_for(5ms));
+  EXPECT_GE(Clock::now() - start, 5ms);
+  // A deadline that has passed already ends the sleep without a failure.
+  run_blocking(pool, sleep_until(start));
+}
+
+// Aborted while it sleeps, the task does not wait for the deadline.
+TEST(Sleep, AbortEndsItEarly) {
+  ThreadPool pool(2);
+  auto [started_tx, started_rx] = make_channel<bool>();
+  auto task = spawn(pool.executor(), [](Sender<bool> started) -> boost::asio::awaitable<void> {
+    (void)started.send(true);
+    co_await sleep_for(1h);
+  }(std::move(started_tx)));
+  ASSERT_TRUE(run_blocking(pool, started_rx.recv()).has_value());
+  task.abort();
+  EXPECT_EQ(run_blocking(pool, task.join()), TaskOutcome::kAborted);
+}
+
 TEST(WithTimeout, AnswersTheFirstSideToSucceed) {
   ThreadPool pool(2);
   auto [tx, rx] = make_channel<int>();
@@ -58,8 +91,36 @@
   auto stuck = [](Receiver<int>& r, bool& u) -> boost::asio::awaitable<void> {
     co_await never(r, u);
   };
+  unwound = false;
   EXPECT_FALSE(run_blocking(pool, with_timeout(1ms, stuck(rx, unwound))));
+  EXPECT_TRUE(unwound);
+  auto faulty = []() -> boost::asio::awaitable<void> { co_await fails(); };
+  EXPECT_FALSE(run_blocking(pool, with_timeout(1ms, faulty())));
   (void)tx;
+}
+
+// The operation fails, then an abort cancels the timer: with both sides failed, the race throws
+// the first failure, which is a fault and no cancellation.
+TEST(WithTimeout, CarriesTheFirstFailureWhenBothFail) {
+  ThreadPool pool(2);
+  auto [failing_tx, failing_rx] = make_channel<bool>();
+  std::exception_ptr failure;
+  auto task = spawn(pool.executor(),
+                    [](Sender<bool> failing,
+                       std::exception_ptr& first) -> boost::asio::awaitable<void> {
+                      try {
+                        co_await with_timeout(1h, fails_telling(std::move(failing)));
+                      } catch (const boost::asio::multiple_exceptions& both) {
+                        first = both.first_exception();
+                      }
+                    }(std::move(failing_tx), failure));
+  ASSERT_TRUE(run_blocking(pool, failing_rx.recv()).has_value());
+  task.abort();
+  (void)run_blocking(pool, task.join());
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+  // A cancellation is a std::runtime_error too, so the type alone does not tell them apart.
+  EXPECT_FALSE(is_cancellation(failure));
 }
 
 // Aborted inside the race, both sides are cancelled and the task ends as aborted; the failure
@@ -87,6 +148,7 @@
   EXPECT_TRUE(unwound);
   ASSERT_TRUE(failure);
   EXPECT_TRUE(is_cancellation(failure));
+  EXPECT_THROW(std::rethrow_exception(failure), boost::asio::multiple_exceptions);
   (void)tx;
 }
 
